Add a `--card` option that works on the recorder's mounted card without its path being typed. Today `--now` without a FOLDER writes into the working directory, so a script must know where the card is mounted, and that can change.

The option should work for the window and with `--now`. A single mounted card is used. Among several, the only one holding a `time.txt` is used. Otherwise it should refuse: say that no card is mounted, or list the folders found. Giving `--card` together with a FOLDER is a usage mistake. The help should describe the option, and existing translated texts must stay as they are.

The argument loop keeps a `now` flag and counts folder arguments, and after the loop `windowOn(folder)` turns the one folder, or the empty string, into a command. When no folder is given, `folders` is 0 and `folderGiven` becomes false, which the header describes as the folder coming from the working directory. With `--now` the action then changes from `openWindow` to `writeNow` on that same folder. So the only way to aim `--now` at a card is to type the card's path or to change into it first.

That is awkward for the most natural use of `--now`, a shortcut or script that sets the recorder's time. A mount point can depend on the card's label or on the drive letter that happens to be free, so a fixed path breaks easily. The program can already find cards: `platform::mountedCards()` returns the folders where cards are mounted, each once. What is missing is a way to ask for that from the command line, and this is the file that decides which folder a command works on.

I make it an explicit option and leave the meaning of a missing FOLDER alone. Letting a bare `--now` search for a card would change where existing scripts write, and someone who runs it inside a folder on purpose would be surprised. With `--card`, a command line that does not use the word behaves as it does now. I also prefer it to an option that merely prints the mounted folders, because each script would then have to repeat the choice among them.

The choice itself needs a rule. With one card mounted, I take it even if it has no `time.txt`, since a fresh card has none and the program is there to write it. With several, the settings file is a sensible sign of the recorder's card: a USB stick beside it normally has no `time.txt`. So if exactly one folder holds that file, it wins. If none or more than one does, any pick would be a guess that could write into the wrong medium, so I refuse and list every folder found, so that the user can copy one as the FOLDER.

There is one consequence to state plainly. If a fresh card and an already used one are mounted together, the used one is chosen, because only it holds the file. The rule is simple enough to put in the help, so the user can foresee this and give the FOLDER instead. I test for a regular file with the `std::error_code` overload, so a medium that cannot be read counts as not holding the settings and does not throw.

Once a folder is chosen, it goes through `windowOn` like a typed one. The header promises an absolute folder with symbolic links resolved and a refusal for one that is missing, and a card should get the same treatment, for instance if it is pulled out between the search and the check. The returned action is then still subject to the existing `now` test, so `--card --now` and `--now --card` both become `writeNow`, and a refusal stays a refusal.

`folderGiven` has to be true with `--card`. The folder comes from what the command line asks for and not from the working directory. The code that starts the window probably uses the flag to decide whether to look for a card by itself, which still has to be checked in the main program; a false value there could start a second search after the choice is made.

Suppose one card is mounted at `/media/rec` and the command line is `--now --card`. Today `--card` matches none of the known options and falls to the branch for arguments that start with a dash, so it is refused as unknown. With the option, the action is `writeNow`, the folder is `/media/rec` (assuming no links in it) and `folderGiven` is true. Now suppose `/media/stick` is mounted as well and only `/media/rec` holds `time.txt`: the result is the same. If neither holds it, the command is refused with "several cards are mounted; give the folder of one:" and both paths below, each indented by two spaces.

A FOLDER next to `--card` is contradictory, so it goes through `misused`, like two folders do. I check it after the test for more than one folder, which keeps that message first, and before the empty-name test, so `--card ""` reports the contradiction. After `--` the word is an ordinary folder name, because the new branch tests `options` as its neighbours do.

The help is translated by whole message, so rewording the block that ends with `--version` would lose its translation. I append the new lines as a message of their own, which shows in English until the catalogs have it. Tests can pin down the parts that do not depend on the machine: `--card` with a folder is refused, and so is `--card ""`, while `-- --card` treats the word as a folder. The choice among cards depends on what is mounted, so those cases need a controlled set of mounts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // The help in the chosen language: its lines about the card differ by system.
 std::string usageText()
@@ -21,7 +22,11 @@
               "  --now      write the current local time into FOLDER's time.txt without\n"
               "             a window, keeping the options of a valid line; print the line\n"
               "  --help     show this help and exit\n"
-              "  --version  show the version and exit\n");
+              "  --version  show the version and exit\n") +
+           // A text of its own, so that the translations of the one above stay valid.
+           tr("  --card     use the mounted card as FOLDER, also with --now; among several,\n"
+              "             the only one that holds a time.txt; refused when none is mounted\n"
+              "             or the choice is not clear\n");
 }
 
 namespace {
@@ -79,6 +84,39 @@
     return command;
 }
 
+// Whether folder holds the recorder's settings file; one that cannot be read does not.
+bool holdsSettings(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    return fs::is_regular_file(fs::u8path(folder) / "time.txt", error);
+}
+
+// The window on the recorder's card: the only card mounted or, among several, the
+// only one that holds the settings file. Anything else would be a guess that could
+// write into the wrong card: it is refused, with the folders to choose from.
+CommandLine windowOnCard()
+{
+    const std::vector<std::string> cards = platform::mountedCards();
+    if (cards.empty())
+        return refused(std::string("tq7conf: ") + tr("no card is mounted") + "\n");
+    if (cards.size() == 1)
+        return windowOn(cards.front());
+    std::string list;
+    std::string chosen;
+    int holders = 0;
+    for (const std::string& card : cards) {
+        list += "  " + card + "\n";
+        if (holdsSettings(card)) {
+            chosen = card;
+            ++holders;
+        }
+    }
+    if (holders == 1)
+        return windowOn(chosen);
+    return refused(std::string("tq7conf: ") + tr("several cards are mounted; give the folder of one:") + "\n" + list);
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv)
@@ -87,6 +125,7 @@
     int folders = 0;
     bool options = true;
     bool now = false;
+    bool card = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (options && std::strcmp(argument, "--") == 0) {
@@ -95,6 +134,8 @@
             return shown(usageText());
         } else if (options && std::strcmp(argument, "--now") == 0) {
             now = true;
+        } else if (options && std::strcmp(argument, "--card") == 0) {
+            card = true;
         } else if (options && std::strcmp(argument, "--version") == 0) {
             return shown(versionText());
         } else if (options && argument[0] == '-' && argument[1] != '\0') {
@@ -110,10 +151,12 @@
     }
     if (folders > 1)
         return misused(tr("only one folder can be given"));
+    if (card && folders == 1)
+        return misused(tr("--card cannot be combined with a folder"));
     if (folders == 1 && folder.empty())
         return refused(std::string("tq7conf: ") + tr("the folder name is empty") + "\n");
-    CommandLine command = windowOn(folder);
-    command.folderGiven = folders == 1;
+    CommandLine command = card ? windowOnCard() : windowOn(folder);
+    command.folderGiven = card || folders == 1;
     if (now && command.action == CommandLine::openWindow)
         command.action = CommandLine::writeNow;
     return command;
